When the operator switches to another browser tab during a Write, nothing in this code lets our tab show what is going on. A Write can finish, or a message box or the file chooser can sit waiting, and the operator learns of it only by coming back to look.

While our tab is in the background, its title should say that a Write is running, that a message box or the file chooser is waiting, or that the Write has ended. The ended notice should last until the operator returns. While the page is in view, the title should stay as it is.

The page already reports everything the form tells it, but only through the elements inside the page. `showMessageBox` passes its text to `pageShowMessage`, `showOpenDialog` waits on `pageChooseFile`, and the Write case in `run` simply calls `cmdWrite_Click`. None of these touches anything the operator can see once another tab is in front.

That gap is particular to the browser. A desktop window that is covered still has its own message boxes, whereas a hidden tab shows nothing but its title. A message box raised in the middle of a Write can therefore hold everything up, because `pageShowMessage` awaits the operator, and the operator has no sign that anything is waiting.

The title is the natural place for this, since it is what a background tab still displays. A system notification would need a permission prompt and would be out of proportion to a one-word status. I also considered counting packets in the title, because `Support` can report progress packet by packet, but its declaration says the window does not follow a run that way. I leave that decision alone and report only the state.

I want the title to differ only while `document.hidden` is true. In view, the log and the boxes already say more than a title could, and the plain title is what the operator expects there. This also means that anything reading the title of a visible page still finds the text it finds today.

The rule has to live in JavaScript, because the tab can be hidden or shown at any moment, including while the C++ side is suspended in an await. `pageFollowTab` keeps the plain title and the current notice in a closure and recomputes the title on `visibilitychange`. `pageTabNotice` hands over a new notice through a custom event on the document, so the two functions share no global variable and the page's own script object needs no new method.

There are two kinds of notice. "Writing", "Message" and "Choose a file" describe something that is still going on, so they must survive the operator looking at the tab and leaving again. "Write ended" is news, and it is stale once it has been seen. The `untilSeen` flag separates them: when the title is recomputed with the page in view, a notice carrying that flag is dropped. If the Write ends while the page is already in view, the same rule drops the notice at once, so that case needs no branch of its own.

The ongoing notices nest. A message box can open during a Write, and once it is closed the title has to go back to "Writing" rather than to nothing. `TabNotice` handles this by remembering the notice it covers and putting it back in its destructor. The destructor also restores the title if the code in between throws. This relies on the waits being strictly nested, which fits the way queued clicks run inside `processEvents`, on top of whatever is already running.

Those queued clicks raise one more case. `processEvents` can deliver a Write command while a Write is already running, and the form probably ignores it. The inner call must not announce that the Write has ended. `clickWrite` therefore reads `writeRunning()` before the click and posts the ended notice only when no Write was running at that point. The inner `TabNotice` covers "Writing" with "Writing", which is harmless.

Take a page whose title is "Tavrek". The operator presses Write and moves to another tab. With the present code the title stays "Tavrek" throughout. With the new code it becomes "Writing - Tavrek" as soon as the tab is hidden, and "Write ended - Tavrek" when `cmdWrite_Click` returns. When the operator comes back it reads "Tavrek", and leaving again does not bring the notice back.

For the second example, a message box opens during that Write while the tab is hidden. Today the title says "Tavrek" and the box waits unseen. With the new code the title becomes "Message - Tavrek". The operator returns, sees the plain title and the box, and presses OK. If the Write is still going and the operator leaves once more, the title reads "Writing - Tavrek" again, because the covered notice was restored.

The file chooser gets the same treatment because it blocks in the same way. The form's view disables only the Write and Reset buttons, so Open may well be clicked during a Write. The chooser would then hold up that Write while the title still claimed it was writing. Covering the notice with "Choose a file" keeps the title truthful, and an empty result on Cancel ends the notice just as a chosen file does.

Order matters in the constructor. `Form_Load` runs while `frmMain` is being constructed and may already raise a message box, so `pageFollowTab` has to be called before the form exists. For the same reason `showMessageBox` must not consult `form_`, which is still empty then, and `TabNotice` does not need it. The plain title is captured at that moment, which assumes the page's markup has set it by then. That is probably so, but it is worth checking against the page itself.

A browser test should override `document.hidden`, dispatch `visibilitychange` and read `document.title`. It should pin down the plain title in view, each of the three ongoing notices while hidden, the return to "Writing" after a box closes during a Write, and "Write ended" vanishing after one look. It should also queue a second Write during a running one and confirm that "Write ended" does not appear early. What the existing calls hand to the form and the page, and what they return, stays the same.

@@ -1,4 +1,5 @@
-// The browser: the form's controls as the page's elements.
+// The browser: the form's controls as the page's elements, and a notice in
+// the tab's title while the tab is in the background.
 
 #include "web/web_page.h"
 
@@ -31,7 +32,69 @@
     return await tavrekPage.chooseFile(UTF8ToString(accept), UTF8ToString(folder));
 });
 EM_ASYNC_JS(void, pageShowMessage, (const char* text), { await tavrekPage.showMessage(UTF8ToString(text)); });
+// From here on the tab's title is the notice and the plain title while the
+// tab is in the background, the plain title alone while the page is in view.
+EM_JS(void, pageFollowTab, (), {
+    const plainTitle = document.title;
+    let notice = "";
+    let untilSeen = false;
+    const showTitle = () => {
+        if (untilSeen && !document.hidden)
+            notice = "";
+        document.title = document.hidden && notice ? notice + " - " + plainTitle : plainTitle;
+    };
+    document.addEventListener("visibilitychange", showTitle);
+    document.addEventListener("tavrekTabNotice", (event) => {
+        notice = event.detail.notice;
+        untilSeen = event.detail.untilSeen;
+        showTitle();
+    });
+});
+// Replaces the notice; empty for none. One kept until seen goes once the page is in view.
+EM_JS(void, pageTabNotice, (const char* notice, int untilSeen), {
+    const detail = { notice: UTF8ToString(notice), untilSeen: untilSeen !== 0 };
+    document.dispatchEvent(new CustomEvent("tavrekTabNotice", { detail: detail }));
+});
 // clang-format on
+
+// What the title of a tab in the background says.
+constexpr const char* kWritingNotice = "Writing";
+constexpr const char* kWriteEndedNotice = "Write ended";
+constexpr const char* kMessageNotice = "Message";
+constexpr const char* kChooserNotice = "Choose a file";
+
+// A notice for as long as the object lives. The one it covers comes back
+// afterwards: a message box during a Write gives way to the Write again.
+class TabNotice {
+public:
+    explicit TabNotice(const char* text) : covered_(current_) { show(text); }
+    ~TabNotice() { show(covered_); }
+    TabNotice(const TabNotice&) = delete;
+    TabNotice& operator=(const TabNotice&) = delete;
+
+private:
+    static void show(const char* text)
+    {
+        current_ = text;
+        pageTabNotice(text, 0);
+    }
+
+    static inline const char* current_ = "";
+    const char* covered_;
+};
+
+// Write, with its notices. A click that processEvents brings in during a
+// Write does not announce the end of the one still running.
+void clickWrite(frmMain& form)
+{
+    const bool alreadyWriting = form.writeRunning();
+    {
+        const TabNotice writing(kWritingNotice);
+        form.cmdWrite_Click();
+    }
+    if (!alreadyWriting)
+        pageTabNotice(kWriteEndedNotice, 1);
+}
 
 void place(const char* id, const TwipsRect& at)
 {
@@ -60,6 +123,7 @@
 WebPage::WebPage(FormParts parts)
 {
     placeControls();
+    pageFollowTab();  // before the form: its Form_Load may already show a message box
     form_ = std::make_unique<frmMain>(std::move(parts), *this);
 }
 
@@ -83,7 +147,7 @@
 {
     switch (command) {
     case PageCommand::Open: form_->cmdOpen_Click(); break;
-    case PageCommand::Write: form_->cmdWrite_Click(); break;
+    case PageCommand::Write: clickWrite(*form_); break;
     case PageCommand::Reset: form_->cmdReset_Click(); break;
     case PageCommand::None: break;
     }
@@ -103,13 +167,20 @@
 // only the file; the page keeps a copy of it under its name.
 std::string WebPage::showOpenDialog(const OpenDialogSettings& settings)
 {
+    const TabNotice waiting(kChooserNotice);
     char* chosen = pageChooseFile(acceptedFileTypes(settings.filter).c_str(), kChosenFilesFolder);
     std::string name(chosen);
     std::free(chosen);
     return name;
 }
 
-void WebPage::showMessageBox(const std::string& text) { pageShowMessage(text.c_str()); }
+// The box is part of the page: in a tab in the background it waits unseen, so
+// the tab's title tells of it.
+void WebPage::showMessageBox(const std::string& text)
+{
+    const TabNotice waiting(kMessageNotice);
+    pageShowMessage(text.c_str());
+}
 
 // The clicks the page queued while the form was busy, in order.
 void WebPage::processEvents()
